The tunnel kinds e2e tests don't check that things stay up when a neighbour goes away. Stopping one selected service should end that tunnel and leave another running one carrying bytes. SOCKS clients that disconnect should leave the remaining clients' connections working.

The concurrent SOCKS test sends 32 * 1024 bytes through each connection in `open` and then ends, so all the clients leave together. A proxy that broke the surviving connections as soon as one client closed would still pass. The same question arises one level up: `E2eApp::stop` takes a row, with -1 for empty space, so a user can stop a single service while another keeps running. If stopping a selected row also took down its neighbour, nothing in these lines would notice.

For the tunnels I prefer a separate test with two services, a SOCKS proxy in row 0 and a local forward in row 1. Fitting a single stop into the test that ends just above would alter the state its final checks start from. For the clients I extend the existing test, because the connections are already open there and have already carried bytes. `loopback::Socket` closes its descriptor when it is destroyed, so shrinking the vector is enough to make clients leave.

The new tunnel test first requires an echo through `localPort`, because a refused connection after Stop proves little if the forward never worked. It then stops row 1 and expects "Idle..." there. The port may take a moment to close, so the test runs the application for up to 5 seconds until connections are refused. Only then does it check that row 0 still says "Running..." and that bytes come back through `socksPort`. The status alone would not do, since it could probably lag behind a child that has just ended.

Suppose Stop on row 1 ended both children: the present lines pass, while the new test fails at the SOCKS echo. In the client case, `open` holds the connections that have just echoed. The new lines cut it to 4 sockets, and each of those must echo another 32 * 1024 bytes on the same connection. This relies on `echoRoundTrip` leaving the socket usable, which its contract of sending bytes and reading them back suggests.

@@ -63,6 +63,28 @@
         << "a tunnel port is still open after Stop";
 }
 
+// Stop on a selected row ends that row's tunnel; the other one keeps carrying bytes.
+TEST_F(TunnelKinds, StoppingOneTunnelLeavesTheOtherCarryingBytes) {
+    const int socksPort = loopback::freePort();
+    const int localPort = loopback::freePort();
+    homefiles::writePreferences(keyFilePreferences());
+    homefiles::writeServiceList({socksService(TestSshd::kKeyHost, socksPort),
+                                 localService(TestSshd::kKeyHost, localPort, echo->port())});
+    ASSERT_TRUE(launchWithKeyLoaded());
+    app->start(-1);
+    for (long row = 0; row < 2; ++row)
+        ASSERT_TRUE(app->waitForStatus(row, "Running...", 20)) << app->historyText(row);
+    std::string why;
+    ASSERT_TRUE(echoesThrough(localPort, 10, &why)) << why;
+
+    app->stop(1);
+    EXPECT_EQ(app->status(1), "Idle...");
+    EXPECT_TRUE(app->runUntil([&] { return loopback::refusesConnections(localPort); }, 5))
+        << "the stopped tunnel's port is still open";
+    EXPECT_EQ(app->status(0), "Running...");
+    EXPECT_TRUE(echoesThroughSocks(socksPort, 10, &why)) << why;
+}
+
 // A SOCKS proxy serves several clients at once over its one connection.
 TEST_F(TunnelKinds, SocksProxyCarriesConcurrentConnections) {
     const int socksPort = loopback::freePort();
@@ -82,6 +104,10 @@
     }
     for (auto& s : open)
         EXPECT_TRUE(loopback::echoRoundTrip(s, 32 * 1024, &why)) << why;
+    // Some clients leave; the connections of the others still carry bytes.
+    open.resize(4);
+    for (auto& s : open)
+        EXPECT_TRUE(loopback::echoRoundTrip(s, 32 * 1024, &why)) << "after others left: " << why;
 }
 
 } // namespace
